A configured folder such as `/run/docker` or `/dev/shm/registry` is accepted today, although its contents do not survive a restart. The install succeeds, and the data, programs or configuration are gone after the next boot. Configured folders in `/run`, `/var/run`, `/var/lock`, `/dev`, `/proc` or `/sys` should be reported as a problem, for data, program and configuration folders alike. The sentence should name the key, the configured value, the volatile folder, why it is unsuitable and what would be lost. `ProtectedFolder` should keep answering as it does now, because an uninstall may have to remove folders under `/run`.

`problemOf` judges one configured folder against three rules. The value must be absolute, `ProtectedFolder` must have no objection, and the folder must not be the working folder or hold it. If none of these applies, it returns an empty string and the folder counts as good. None of the three asks whether the location keeps its files.

That matters because these folders hold things that must last. With `docker.data_root` set to `/run/docker` and a working folder of `/root`, the value is absolute. It is not the root, a top-level folder or a system folder, and `/root` is not inside it. `problemOf` therefore returns an empty string. On a usual Linux host `/run` is held in memory and starts empty at every boot, so images and containers stored there vanish at the first restart. The operator gets no warning at a point where the setting is still cheap to change.

I apply the new rule to all six keys and not only to those with `data` set. The `data` flag exists because program and configuration folders may legitimately be system folders such as `/usr/local/bin`. No such exception makes sense here: an engine whose programs disappear at boot is as broken as one that loses its images. The rule therefore ignores `f.data`.

The obvious alternative is to extend `ProtectedFolder`, but its question is a different one: may the tool remove or empty this folder? The cleanup and ownership code in the service layer asks it about folders an uninstall is to take, and a runtime folder below `/run` is a perfectly reasonable thing to remove. Refusing it there would probably leave remnants behind. The rule belongs in `problemOf`, which only judges configured folders, and I state that division in the opening comment so that nobody merges the two later.

For matching I use `within`, which compares path components and is also true for equal paths. `/run/docker` is in `/run`, while `/runtime/docker` is not, because `runtime` and `run` are different components. Equality matters for `/var/run`, which is an entry of its own, but not for `/dev/shm`, which is inside `/dev`. Since `within` has to be declared first, the lookup goes between it and `problemOf`.

The table holds `/run`, `/var/run`, `/var/lock`, `/dev`, `/proc` and `/sys`. On most hosts `/var/run` and `/var/lock` are links into `/run`, and `FolderProblems` resolves paths before judging them, so those values normally match the `/run` entry. I still list both, because `resolve` is supplied by the caller and the old names should be recognised when it leaves them as they are. I leave `/tmp` out on purpose: many hosts keep it on disk, and whether it is cleared depends on how the host is set up, so a flat refusal would be wrong for some of them.

The sentence should explain itself, so each table entry carries its own reason. `/run` is emptied at every restart, `/dev` is set up anew, and `/proc` and `/sys` show kernel state and store no files. `Folder` also gains a `holds` text, so that the message says what this particular key would lose. For `/run/docker` the result becomes `docker.data_root: "/run/docker" is in /run, which is emptied at every restart and cannot keep images and containers: use a folder on disk`. The message quotes the configured value but takes the volatile folder from the resolved path, so a link such as `/srv/docker` leading to `/run/docker` is still reported as being in `/run`.

The check comes last in `problemOf`, so a value that already breaks an earlier rule keeps the sentence it gets now. There is one visible shift. Only data folders that pass `problemOf` go on to the overlap comparison, so two data folders that overlap below `/run` are now each reported as volatile instead of overlapping. I think that is the better first message, because both have to move anyway, and any overlap that remains is reported on the next check.

A configuration that names such a folder is accepted today and will now produce a problem both when the configuration is checked and in the preflight. That is the intended effect, but it also reaches hosts already set up this way. Ordinary values such as `/var/lib/registry` match no entry and still give an empty string from `problemOf`.

Tests should pin down `/run/docker` for `docker.data_root` and one program or configuration key in the same place, since covering all six keys is a deliberate choice. They should also cover `/dev/shm` exactly, a `resolve` that maps an ordinary path into `/run`, and `/runtime/docker` as a value that must pass. One more case should confirm that `ProtectedFolder("/run/docker")` still returns an empty string, because that is what keeps removal working.

@@ -4,6 +4,10 @@
  * folders that pass are then compared with the others for overlap. ProtectedFolder works on the
  * path text alone, so links must be followed before it is called. Paths are compared component by
  * component, never as raw text.
+ *
+ * Folders that lose their files at a restart are refused here for every configured key.
+ * ProtectedFolder does not object to them, since an uninstall may have to remove a folder below
+ * /run.
  */
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +27,8 @@
   std::string value;
   // Turns on both the system folder rule and the overlap check.
   bool data;
+  // What the folder is to keep, as the message about a volatile folder names it.
+  const char* holds;
 };
 
 // Folders the system's packages own; an uninstall must never empty one.
@@ -50,6 +56,27 @@
   return bi == b.end();
 }
 
+struct VolatileFolder {
+  const char* path;
+  // Completes "<path>, which ..." in the message.
+  const char* why;
+};
+
+// The volatile folder that p is or lies in; nullptr when there is none.
+const VolatileFolder* volatileFolder(const fs::path& p) {
+  // /var/run and /var/lock are links into /run on most hosts, but resolve may leave them as they
+  // are. /tmp is left out: many hosts keep it on disk.
+  static const VolatileFolder kVolatile[] = {{"/run", "is emptied at every restart"},
+                                             {"/var/run", "is emptied at every restart"},
+                                             {"/var/lock", "is emptied at every restart"},
+                                             {"/dev", "is set up anew at every restart"},
+                                             {"/proc", "shows the kernel's state"},
+                                             {"/sys", "shows the kernel's state"}};
+  const auto* const it = std::find_if(std::begin(kVolatile), std::end(kVolatile),
+                                      [&p](const VolatileFolder& v) { return within(p, v.path); });
+  return it == std::end(kVolatile) ? nullptr : it;
+}
+
 std::string problemOf(const Folder& f, const fs::path& p, const fs::path& work) {
   if (f.value.empty() || f.value.front() != '/') return fmt::format("{}: \"{}\" must be an absolute path", f.key, f.value);
   // Folders for programs and configuration may be system folders such as /usr/local/bin, so that
@@ -58,6 +85,10 @@
     return fmt::format("{}: \"{}\" {}", f.key, f.value, why);
   if (!work.empty() && within(work, p))
     return fmt::format("{}: \"{}\" is the working folder or holds it: use a folder of its own", f.key, f.value);
+  // Programs and configuration must outlast a restart as much as data, so f.data plays no part.
+  if (const VolatileFolder* v = volatileFolder(p))
+    return fmt::format("{}: \"{}\" is in {}, which {} and cannot keep {}: use a folder on disk", f.key, f.value,
+                       v->path, v->why, f.holds);
   return "";
 }
 
@@ -83,12 +114,12 @@
 
 std::vector<std::string> FolderProblems(const Config& c, const std::string& workDir,
                                         const std::function<std::string(const std::string&)>& resolve) {
-  const Folder folders[] = {{"docker.data_root", c.Docker.DataRoot, true},
-                            {"registry.data_path", c.Registry.DataPath, true},
-                            {"docker.bin_root", c.Docker.BinRoot, false},
-                            {"registry.bin_path", c.Registry.BinPath, false},
-                            {"docker.config_path", c.Docker.ConfigPath, false},
-                            {"registry.config_path", c.Registry.ConfigPath, false}};
+  const Folder folders[] = {{"docker.data_root", c.Docker.DataRoot, true, "images and containers"},
+                            {"registry.data_path", c.Registry.DataPath, true, "the pushed images"},
+                            {"docker.bin_root", c.Docker.BinRoot, false, "the engine's programs"},
+                            {"registry.bin_path", c.Registry.BinPath, false, "the registry's program"},
+                            {"docker.config_path", c.Docker.ConfigPath, false, "the engine's configuration"},
+                            {"registry.config_path", c.Registry.ConfigPath, false, "the registry's configuration"}};
   // An empty path here switches off the working folder rule in problemOf.
   const fs::path work = workDir.empty() ? fs::path() : normal(resolve(workDir));
   std::vector<std::string> problems;
